Several music screen tests would pass even if the screens misbehaved. When no track should follow, only one moment is checked. The track that does follow is known only by its file name, so the wrong row could pass. Refusing the return-to-title question is tried only on the player, and nothing checks that the title stays quiet once the screens have closed. The title's wait under the opening fade goes unchecked too. Please make these tests fail on a late, wrong or missing outcome, including for rows without a track. The program itself should not change.

These tests run as steps, each of which waits for a condition and then acts once. That suits things that must happen, because the step stays pending until they do. It suits things that must not happen much less well, because the check runs in the first frame where the condition holds and nobody looks again.

WhatFollowsTheEndOfATrack shows this clearly. When `c.next` is null, the step becomes ready as soon as `Screen().IsPlaying()` is 0. It then expects `Playing()` to be empty and `IsPlaying()` to be 0, and at once clicks stop. A player that went quiet and started a track two or three frames later would pass, and the stop click could even silence the evidence.

That stop click has a second drawback. Nothing is playing when it is sent, so the `WhenSilent` that opens the next case can be ready while the click is still queued. Messages arrive in order, so this probably causes no failure today, but one case leaks into the next. I want the stop click only where there is a track to stop.

The cases where something follows have a different weakness, since they compare only the file name. Take the wrap case: row 2 plays "00.ogg" and the next name should be "bgm_morning.ogg". If the run's table gives that track to a later place as well, the name cannot prove that the player wrapped to row 0. `CSoundMode` already offers `GetPlayingRow()`, so each case can also state the row it expects.

With that, the "continuous" case starting at row 1 expects "00.ogg" and row 2, while "repeat" from row 0 expects "bgm_morning.ogg" and row 0 again. Under the present lines a wrong row with the right name passes both checks. Under the new ones it fails on `nextRow`. The two cases where nothing follows carry -1, which is never compared.

For the silent cases I add a small `Hold` to `MusicRun`. It queues ten steps that are always ready, and each runs the given check in its own frame. The test already does this by hand after stop with repeat on, with a loop of ten, so I keep that number. A click is three messages at one message a frame, so ten frames also cover a click that has only just been sent.

`HoldSilent` builds on it and expects both `IsBgmPlaying()` and `IsPlaying()` to be 0, under a trace naming the case. It replaces the hand-written loop with the same two checks. For the "once" case the present lines look at a single frame after the end of the track. The new lines look at that frame and at ten more.

An alternative is to make the ready condition stricter, for example by waiting until the player has been silent for some time. That would hide the fault instead of reporting it: a track that starts late would merely delay the step, or end as a step that never came. Checking every frame fails at the moment something goes wrong.

The comment on this test also says that rows the table does not name play nothing, but the cases only show continuous play skipping them. I add a click on row 3 once the player is silent and hold the check that no music plays. I leave `GetPlayingRow()` and `IsPlaying()` out of it, because the stated behaviour is only that nothing is heard.

The return-to-title test has the same kind of gap. After the cancelled F2 question over the player, the next step runs as soon as the player is idle, so a close that came a little late could slip past. I now hold the player idle with one question asked before going on. The menu gets only an OK through the command today, so I give it a cancel through F2 first and hold it shown with three questions. The OK that closes it is then the fourth question.

Once the menu has closed, the title is idle again with both screens used. That is where a screen wrongly treated as listed would still ask. I send the command and F2 there and hold the question count at four. No answer is queued for these two, because none should be needed.

The fade test claims that the title is not woken while the fade still draws, yet it only checks that at least 800 ms passed before the player left the list and that one question was asked. I put the missing check into the ready condition, which runs every frame: while the player is listed and waiting, the title's link must still be waiting. I use `EXPECT_TRUE` because the lambda returns a bool and an `ASSERT` would not compile there. The frame in which the player leaves the list is excluded, since the title may rightly be woken then.

In the music menu test, row index 3 is chosen and the music is found silent in that one frame, after which row 0 is clicked. I split this so that the row stays chosen and silent for ten frames before the next click. I do not hold the silence after the menu closes, because the title is awake by then and may probably start its own music.

What these tests must pin down is therefore the full outcome: the row as well as the name, and silence or an open screen over several frames. Every existing expectation stays, apart from question counts that move from three to four because the menu is now asked twice. The extra frames per test number in the tens, which should sit well under the default cap of 3000 in `StepRun`. I expect the program to satisfy all of this as it stands, but the menu's cancel and the click on row 3 are the two places to watch on the first run.

@@ -54,6 +54,21 @@
   // may still play).
   void WhenSilent(std::function<void(HWND)> act) {
     When([this] { return Idle() && !Screen().IsPlaying(); }, std::move(act));
+  }
+  // `check` in each of the next ten frames, longer than a click or the end of a track takes to
+  // be handled: what must not follow would have come by then.
+  void Hold(std::function<void()> check) {
+    for (int i = 0; i < 10; ++i) {
+      When([] { return true; }, [check](HWND) { check(); });
+    }
+  }
+  // Neither the player nor the music channel plays in any of those frames.
+  void HoldSilent(const char* what) {
+    Hold([this, what] {
+      SCOPED_TRACE(what);
+      EXPECT_EQ(r.app.IsBgmPlaying(), 0u);
+      EXPECT_EQ(Screen().IsPlaying(), 0u);
+    });
   }
   bool TitleIdle() {
     return CTitleProbe(Title()).State() == CTitle::kIdle && !Title().GetWaitLink().IsWaiting();
@@ -142,7 +157,9 @@
 
 // A chosen row plays its track; when it ends, repeat plays it again, continuous plays the next
 // available row (the rows the table does not name play nothing, and the last row wraps to the
-// first), and without either the player stops. Stop stays stopped even with repeat on.
+// first), and without either the player stops and stays silent. Stop stays stopped even with
+// repeat on. The table names some tracks twice, so the row that follows is checked beside the
+// name of its track.
 TEST(SoundModeTest, WhatFollowsTheEndOfATrack) {
   struct Case {
     const char* what;
@@ -150,14 +167,15 @@
     i32 row;
     const char* first;
     const char* next;  // null: nothing follows
+    i32 nextRow;       // -1 when nothing follows
     u32 repeat, continuous;
   };
   const Case cases[] = {
-      {"once", 0, 1, "bgm_calm.ogg", nullptr, 0, 0},
-      {"repeat", CSoundMode::kRepeat, 0, "bgm_morning.ogg", "bgm_morning.ogg", 1, 0},
-      {"continuous", CSoundMode::kContinuous, 1, "bgm_calm.ogg", "00.ogg", 0, 1},
-      {"continuous wraps past the unnamed rows", 0, 2, "00.ogg", "bgm_morning.ogg", 0, 1},
-      {"continuous again is off", CSoundMode::kContinuous, 0, "bgm_morning.ogg", nullptr, 0, 0},
+      {"once", 0, 1, "bgm_calm.ogg", nullptr, -1, 0, 0},
+      {"repeat", CSoundMode::kRepeat, 0, "bgm_morning.ogg", "bgm_morning.ogg", 0, 1, 0},
+      {"continuous", CSoundMode::kContinuous, 1, "bgm_calm.ogg", "00.ogg", 2, 0, 1},
+      {"continuous wraps past the unnamed rows", 0, 2, "00.ogg", "bgm_morning.ogg", 0, 0, 1},
+      {"continuous again is off", CSoundMode::kContinuous, 0, "bgm_morning.ogg", nullptr, -1, 0, 0},
   };
   const i32 controlY[] = {0, kRepeatY, kContinuousY};
   MusicRun t;
@@ -180,8 +198,11 @@
              SCOPED_TRACE(c.what);
              EXPECT_EQ(t.Playing(), c.next ? c.next : "");
              EXPECT_EQ(t.Screen().IsPlaying(), c.next ? 1u : 0u);
+             if (!c.next) return;
+             EXPECT_EQ(t.Screen().GetPlayingRow(), c.nextRow);
              Click(h, kStopX, kStopY);
            });
+    if (!c.next) t.HoldSilent(c.what);
   }
   t.WhenSilent([&t](HWND h) {
     Click(h, kRepeatX, kRepeatY);
@@ -190,19 +211,17 @@
   t.When([&t] { return t.Screen().GetRepeat() && t.r.app.IsBgmPlaying(); },
          [](HWND h) { Click(h, kStopX, kStopY); });
   t.When([&t] { return !t.r.app.IsBgmPlaying(); }, [](HWND) {});
-  for (int i = 0; i < 10; ++i) {
-    t.When([] { return true; },
-           [&t](HWND) {
-             EXPECT_EQ(t.r.app.IsBgmPlaying(), 0u);
-             EXPECT_EQ(t.Screen().IsPlaying(), 0u);
-           });
-  }
-  t.Run();
-}
-
-// The window's return-to-title command asks only the listed screen: nothing over the title, the
-// music player's question while it shows (Cancel keeps it, OK closes it), the music menu's while
-// it shows; F2 asks the same.
+  t.HoldSilent("stopped with repeat on");
+  // A click on a row the table does not name starts no music either.
+  t.WhenSilent([](HWND h) { Click(h, kRowX, RowY(3)); });
+  t.Hold([&t] { EXPECT_EQ(t.Playing(), ""); });
+  t.Run();
+}
+
+// The window's return-to-title command asks only the listed screen: nothing over the title,
+// before the screens have shown and after they have closed; the music player's question while it
+// shows and the music menu's while it shows (Cancel keeps the screen, OK closes it). F2 asks the
+// same.
 TEST(SoundModeTest, ReturnToTitleAsksOnlyTheListedScreen) {
   MusicRun t;
   const std::string question = sjis::ToUtf8("タイトルに戻ります、宜しいですか？");
@@ -224,7 +243,11 @@
     EXPECT_TRUE(t.r.Boxes().empty());
     ask(IDCANCEL, true)(h);
   });
-  t.When([&] { return t.r.Boxes().size() == 1; }, [](HWND) {});
+  t.When([&] { return t.r.Boxes().size() == 1 && t.Idle(); }, [](HWND) {});
+  t.Hold([&] {
+    EXPECT_TRUE(t.Idle());
+    EXPECT_EQ(t.r.Boxes().size(), 1u);
+  });
   t.WhenIdle([&](HWND h) {
     EXPECT_EQ(t.r.Boxes().back(), question);
     ask(IDOK, false)(h);
@@ -232,12 +255,26 @@
   t.When([&] { return !t.Screen().IsListed() && t.TitleIdle(); },
          [&](HWND) { EXPECT_EQ(t.r.Boxes().size(), 2u); });
   t.OpenMenuOverTitle();
+  t.When([&] { return t.MenuShown(); }, ask(IDCANCEL, true));
+  t.When([&] { return t.r.Boxes().size() == 3 && t.MenuShown(); },
+         [&](HWND) { EXPECT_EQ(t.r.Boxes().back(), question); });
+  t.Hold([&] {
+    EXPECT_TRUE(t.MenuShown());
+    EXPECT_EQ(t.r.Boxes().size(), 3u);
+  });
   t.When([&] { return t.MenuShown(); }, ask(IDOK, false));
   t.When([&] { return !t.r.app.GetMusicMenu().IsListed() && t.TitleIdle(); },
          [&](HWND) {
-           ASSERT_EQ(t.r.Boxes().size(), 3u);
+           ASSERT_EQ(t.r.Boxes().size(), 4u);
            EXPECT_EQ(t.r.Boxes().back(), question);
          });
+  // Over the title again, neither the command nor F2 asks for a screen that has closed.
+  t.When([&] { return t.TitleIdle(); },
+         [](HWND h) {
+           plat::InputCommand(h, IDM_RETURN_TO_TITLE);
+           PostMessageA(h, WM_KEYUP, VK_F2, 0);
+         });
+  t.Hold([&] { EXPECT_EQ(t.r.Boxes().size(), 4u); });
   t.Run();
 }
 
@@ -254,11 +291,18 @@
            t.r.dialogs.QueueAnswer(IDOK);
            plat::InputCommand(h, IDM_RETURN_TO_TITLE);
          });
-  t.When([&] { return !t.Screen().IsListed(); },
-         [&](HWND) {
-           EXPECT_GE(t.r.clock.Now() - asked, 800u);
-           EXPECT_EQ(t.r.Boxes().size(), 1u);
-         });
+  t.When(
+      [&] {
+        // In every frame of the fade the title still waits.
+        if (t.Screen().IsListed() && t.Waiting()) {
+          EXPECT_TRUE(t.Title().GetWaitLink().IsWaiting());
+        }
+        return !t.Screen().IsListed();
+      },
+      [&](HWND) {
+        EXPECT_GE(t.r.clock.Now() - asked, 800u);
+        EXPECT_EQ(t.r.Boxes().size(), 1u);
+      });
   t.When([&] { return t.TitleIdle(); }, [](HWND) {});
   t.Run();
 }
@@ -300,10 +344,12 @@
            Click(h, 100, 330);
          });
   t.When([&] { return t.Menu().GetPlayingRow() == 3; },
-         [&](HWND h) {
-           EXPECT_EQ(t.r.app.IsBgmPlaying(), 0u);
-           Click(h, 100, 240);
-         });
+         [&](HWND) { EXPECT_EQ(t.r.app.IsBgmPlaying(), 0u); });
+  t.Hold([&] {
+    EXPECT_EQ(t.Menu().GetPlayingRow(), 3);
+    EXPECT_EQ(t.r.app.IsBgmPlaying(), 0u);
+  });
+  t.When([&] { return t.MenuShown(); }, [](HWND h) { Click(h, 100, 240); });
   t.When([&] { return t.Menu().GetPlayingRow() == 0; },
          [&](HWND h) {
            EXPECT_EQ(t.Playing(), "bgm_morning.ogg");
